The tests of the folder that holds copies of unsent saves check its limit of a hundred in one situation only: older copies, each from its own second, with the new copy the newest of all. Please also cover:

- a copy made after the clock was put back
- many copies from one second, where the earliest attempts must go first
- a failed copy, which must cost no older copy
- the real program ending a run while the folder is already full

These copies may be the user's last trace of lost work, so a wrong deletion must fail a test. Existing checks must stay.

The rule under test decides which files of a user are deleted. The folder keeps kBackupsKept copies, which is 100. Once a new copy exists, the oldest beyond that number go. If the choice is wrong, the user loses the only remaining text of a save that the ERP never took, and nobody notices until the copy is needed. That makes the choice worth more than one test situation.

At present that one situation is in the first test. It writes 99 copies dated 2020, one second apart, next to two copies of the same second in 2026, and then keeps a third copy one second later. That makes 102 copies, so two must go, and the test expects the first remaining name to be the 2020 copy of second 2. The new copy is the newest by every possible measure, and the copies that go each have a second of their own.

Several wrong implementations would pass that. One that sorts the names as text and deletes from the front gives exactly the expected result, because the names start with the date and the time. So does one that forgets to protect the copy it has just made, because that copy sorts last anyway. The documented rule says more: the copy just made always stays and counts among the hundred even when the clock was put back, and within one second the later attempt is the newer.

The clock case comes first. I fill the folder with 100 copies from 2030 and then keep a save at kTime, which is 5 March 2026. The new name sorts before all the others. Pruning by name alone would delete the file just written and still report its path as kept. The correct result is the new copy in front, followed by the 2030 copy of second 1, with only the 2030 copy of second 0 gone.

I check both of those places and the content of the new copy. A count of 100 alone would prove little, since deleting the new copy leaves 100 files as well. The two names at the front show that the new copy survived and that exactly the oldest of the others made room for it.

The second case is about attempts. A taken name gets " (2)", " (3)" and so on before the file name, and these numbers do not sort as text. Among names for alt.txt in one second, the opening bracket sorts before the letter a, so the text order begins with attempts 10 and 100, while attempt 1, which has no number, comes last. With 101 attempts in the folder and one new copy from 2026, two must go, and they must be attempts 1 and 2.

The test therefore walks through all 101 attempts and expects a file to be there exactly when its attempt is above 2. Under a text sort, attempts 10 and 100 would be missing and attempts 1 and 2 would still be there, so four checks would fail and each would name its attempt. I prefer this to a check of the first sorted name, because the sorted listing itself uses the text order and would be awkward to read here.

The third case belongs with the failures. The contract lets older copies go only once the new copy is there. I put 101 copies into the folder, one more than the limit, and ask for a copy of a file that does not exist. The result must have an empty path, and all 101 copies must still be there. With exactly 100 copies the check would be weaker, because pruning that runs after a failure would have nothing to delete and the mistake would go unnoticed.

The last case uses kolvareno.exe itself. The test of a declined retry starts the program with its own local application data and expects one file there, so it says nothing about a full folder. A separate run with 100 copies from 2020 already in place shows that the real program keeps its save and drops the oldest copy. I leave the existing run as it is, because its expectation of exactly one file is a useful check of its own.

Both runs need the same conversation with the message boxes: confirm each failure, answer No to the retry question, and stop when the process has ended. That loop now sits inside the one test. I move it into CopyingJob as DeclineRetries, which returns how often the question came. Copying the loop would leave two places holding the exact question text, and a wording change would have to be made in both.

The move has one consequence. The loop uses ASSERT_TRUE on PressButton, and gtest's fatal assertions return from a function without a value, so they do not compile in one that returns int. DeclineRetries instead reports with ADD_FAILURE, including the box text, and leaves the loop. The test still fails when a button cannot be pressed; it merely goes on to its wait for the exit, which has its own time limit.

The store cases share some setup too. NumberedCopy gives the name of an older copy from a year and an index, WriteCopies writes a number of them, and CopiesIn lists the names in a folder that really are copies. The first test does all of this inline today, so I let it use the same helpers. Its values do not change: NumberedCopy(2020, 2) is the same name that it now spells out, and the size is still compared with kBackupsKept.

The folder has to exist before the first copy is made in the new cases, whereas the first test relies on its earlier copies having created it. MakeCopiesFolder creates the three levels one after the other with CreateDirectoryA, which makes only the last folder of a path. It fails if a level is already there, which is right for scratch data that starts empty. Making a throwaway copy first would also create the folder, but that copy would then count towards the limit and blur the numbers.

Apart from the clock of the machine, which only has to be later than 2020 for the run of the program, the new expectations depend on fixed dates. In that run I look at the first name, the last name and the content of the last copy, and I leave the exact second to the existing test, which already brackets it between two readings of the clock. The script is nearly the same as in that test, so the retry question should come once here as well.

@@ -26,6 +26,34 @@
 
 const DateTimeParts kTime{2026, 3, 5, 7, 8, 9, 0};
 const std::string kSecond = "2026-03-05 07-08-09 ";
+
+// The name of copy `index` (from 0 on) of those that WriteCopies makes: one
+// for each second from the start of `year` on.
+std::string NumberedCopy(int year, int index) {
+  return BackupName({year, 1, 1, 0, index / 60, index % 60, 0}, "alt.txt");
+}
+
+// Writes the first `count` numbered copies of `year` into `folder`.
+bool WriteCopies(const std::string& folder, int year, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!rig::WriteFileBytes(folder + NumberedCopy(year, i), "alt")) return false;
+  return true;
+}
+
+// Makes the folder of copies in an `appData` that is not created yet.
+bool MakeCopiesFolder(const std::string& appData) {
+  for (const char* folder : {"", "\\Kolvareno", "\\Kolvareno\\Sicherung"})
+    if (!CreateDirectoryA((appData + folder).c_str(), nullptr)) return false;
+  return true;
+}
+
+// The names in `folder` that are names of copies, sorted.
+std::vector<std::string> CopiesIn(const std::string& folder) {
+  std::vector<std::string> copies;
+  for (const std::string& name : rig::FileNamesIn(folder))
+    if (ReadBackupName(name)) copies.push_back(name);
+  return copies;
+}
 
 // LOCALAPPDATA of this process set (or, with none, removed) while it lives.
 class LocalAppDataSet {
@@ -70,25 +98,54 @@
   EXPECT_EQ(rig::ReadFileBytes(second.copy), std::optional<std::string>("zwei\r\n\xE4"));
 
   // 99 older copies beside them, and things that are no copies.
-  for (int i = 0; i < 99; ++i) {
-    const std::string name = BackupName({2020, 1, 1, 0, i / 60, i % 60, 0}, "alt.txt");
-    ASSERT_TRUE(rig::WriteFileBytes(c.copies + name, "alt"));
-  }
+  ASSERT_TRUE(WriteCopies(c.copies, 2020, 99));
   const std::vector<std::string> foreign = {"desktop.ini", "2020-01-01 00-00-00"};
   for (const std::string& name : foreign) ASSERT_TRUE(rig::WriteFileBytes(c.copies + name, "fremd"));
   ASSERT_TRUE(CreateDirectoryA((c.copies + "2019-01-01 00-00-00 ordner").c_str(), nullptr));
   const BackupOutcome third = c.store.Keep(c.file, {2026, 3, 5, 7, 8, 10, 0});
   EXPECT_FALSE(third.copy.empty()) << third.reason;
 
-  std::vector<std::string> copies;
-  for (const std::string& name : rig::FileNamesIn(c.copies))
-    if (ReadBackupName(name)) copies.push_back(name);
-  EXPECT_EQ(copies.size(), kBackupsKept);
+  const std::vector<std::string> copies = CopiesIn(c.copies);
+  ASSERT_EQ(copies.size(), kBackupsKept);
   // The two oldest went, the copies of this second stayed.
-  EXPECT_EQ(copies.front(), BackupName({2020, 1, 1, 0, 0, 2, 0}, "alt.txt"));
+  EXPECT_EQ(copies.front(), NumberedCopy(2020, 2));
   EXPECT_TRUE(rig::ReadFileBytes(first.copy).has_value());
   for (const std::string& name : foreign) EXPECT_TRUE(rig::ReadFileBytes(c.copies + name).has_value()) << name;
   EXPECT_NE(GetFileAttributesA((c.copies + "2019-01-01 00-00-00 ordner").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The clock was put back since the other copies were made: the new one is the
+// oldest by its name, and stays all the same.
+TEST(BackupStoreUnderWine, ACopyMadeAfterTheClockWasPutBackStays) {
+  Copies c;
+  ASSERT_TRUE(MakeCopiesFolder(c.appData));
+  ASSERT_TRUE(WriteCopies(c.copies, 2030, 100));
+  ASSERT_TRUE(rig::WriteFileBytes(c.file, "neu"));
+  const BackupOutcome kept = c.store.Keep(c.file, kTime);
+  EXPECT_EQ(kept.copy, c.copies + kSecond + "auftrag.txt") << kept.reason;
+  EXPECT_EQ(rig::ReadFileBytes(kept.copy), std::optional<std::string>("neu"));
+  const std::vector<std::string> copies = CopiesIn(c.copies);
+  ASSERT_EQ(copies.size(), kBackupsKept);
+  EXPECT_EQ(copies[0], kSecond + "auftrag.txt");
+  // The oldest of the others made room for it.
+  EXPECT_EQ(copies[1], NumberedCopy(2030, 1));
+}
+
+// Attempts count as numbers: sorted as text, "(10)" would go before "(2)".
+TEST(BackupStoreUnderWine, WithinOneSecondTheEarliestAttemptsGoFirst) {
+  Copies c;
+  ASSERT_TRUE(MakeCopiesFolder(c.appData));
+  const DateTimeParts past{2020, 1, 1, 0, 0, 0, 0};
+  for (int attempt = 1; attempt <= 101; ++attempt)
+    ASSERT_TRUE(rig::WriteFileBytes(c.copies + BackupName(past, "alt.txt", attempt), "alt"));
+  ASSERT_TRUE(rig::WriteFileBytes(c.file, "neu"));
+  const BackupOutcome kept = c.store.Keep(c.file, kTime);
+  EXPECT_EQ(kept.copy, c.copies + kSecond + "auftrag.txt") << kept.reason;
+  EXPECT_EQ(CopiesIn(c.copies).size(), kBackupsKept);
+  for (int attempt = 1; attempt <= 101; ++attempt) {
+    const std::string name = BackupName(past, "alt.txt", attempt);
+    EXPECT_EQ(rig::ReadFileBytes(c.copies + name).has_value(), attempt > 2) << name;
+  }
 }
 
 // An editor holds its file open for writing, sharing reading only: the copy
@@ -115,6 +172,13 @@
     EXPECT_EQ(kept.copy, "");
     EXPECT_EQ(kept.reason, c.file + " kann nicht gelesen werden");
     EXPECT_TRUE(rig::FileNamesIn(c.copies).empty());
+  }
+  {
+    Copies c;  // no file to copy, and one older copy more than are kept
+    ASSERT_TRUE(MakeCopiesFolder(c.appData));
+    ASSERT_TRUE(WriteCopies(c.copies, 2020, 101));
+    EXPECT_EQ(c.store.Keep(c.file, kTime).copy, "");
+    EXPECT_EQ(CopiesIn(c.copies).size(), 101u) << "a failed copy costs no older one";
   }
   {
     Copies c;  // read in part only
@@ -177,6 +241,22 @@
 // An edit job whose program keeps its copies in its scratch folder.
 struct CopyingJob : EditJob {
   CopyingJob() { run.SetEnvironment("LOCALAPPDATA", appData); }
+  // Confirms each failed write-back until the run has ended and declines to
+  // try again; gives how often the program asked for that.
+  int DeclineRetries() {
+    const std::string retry = file + "\rwurde NICHT aktualisiert !\r\rNochmal versuchen ?";
+    int retries = 0;
+    // A process that has ended shows no box: the loop ends with the run.
+    while (HWND box = run.WaitForMessageBox("Warnung", kJobMs)) {
+      const std::string text = rig::MessageBoxText(box);
+      if (text == retry) ++retries;
+      if (!rig::PressButton(box, text == retry ? IDNO : IDOK)) {
+        ADD_FAILURE() << "box not closed: " << text;
+        break;
+      }
+    }
+    return retries;
+  }
   std::string appData = run.Folder().File("Lokal");
   std::string copies = appData + "\\Kolvareno\\Sicherung\\";
 };
@@ -194,14 +274,7 @@
   ASSERT_TRUE(job.Prepare("sleep 800\nsave erste\nsleep 400\nsave letzte \\xE4\nsleep 1500\n", "/exit:1"));
   const std::string before = LocalSecond();
   ASSERT_TRUE(job.Start());
-  const std::string retry = job.file + "\rwurde NICHT aktualisiert !\r\rNochmal versuchen ?";
-  int retries = 0;
-  // A process that has ended shows no box: the loop ends with the run.
-  while (HWND box = job.run.WaitForMessageBox("Warnung", kJobMs)) {
-    const std::string text = rig::MessageBoxText(box);
-    if (text == retry) ++retries;
-    ASSERT_TRUE(rig::PressButton(box, text == retry ? IDNO : IDOK)) << text;
-  }
+  const int retries = job.DeclineRetries();
   EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
   const std::string after = LocalSecond();
   EXPECT_EQ(retries, 1);
@@ -214,6 +287,23 @@
   EXPECT_LE(before, key->time);
   EXPECT_LE(key->time, after);
   EXPECT_EQ(rig::ReadFileBytes(job.copies + names[0]), std::optional<std::string>("letzte \xE4"));
+}
+
+// The same end of a run with the folder of copies full already.
+TEST(UnsentSaveUnderWine, ARunThatFindsAFullFolderDropsTheOldestCopy) {
+  CopyingJob job;
+  ASSERT_TRUE(MakeCopiesFolder(job.appData));
+  ASSERT_TRUE(WriteCopies(job.copies, 2020, 100));
+  ASSERT_TRUE(job.Prepare("sleep 800\nsave erste\nsleep 400\nsave letzte\nsleep 1500\n", "/exit:1"));
+  ASSERT_TRUE(job.Start());
+  EXPECT_EQ(job.DeclineRetries(), 1);
+  EXPECT_EQ(job.run.WaitForExit(kJobMs), std::optional<DWORD>(0));
+
+  const std::vector<std::string> copies = CopiesIn(job.copies);
+  ASSERT_EQ(copies.size(), kBackupsKept);
+  EXPECT_EQ(copies.front(), NumberedCopy(2020, 1));
+  EXPECT_EQ(copies.back().substr(kSecond.size()), "auftrag 1.txt");
+  EXPECT_EQ(rig::ReadFileBytes(job.copies + copies.back()), std::optional<std::string>("letzte"));
 }
 
 TEST(UnsentSaveUnderWine, ARunWhoseSavesAllReachedTheErpKeepsNoCopy) {
